The test file system that can refuse writes presents every file to SQLite as supporting shared memory, whether or not the real file does. Where the default file system has no shared memory, SQLite believes it can use a write-ahead log, and the forwarding call goes through a null pointer, so the test program crashes instead of running its checks. The wrapper should offer shared memory only for files that really have it, and refusing writes must work as before. A test should check that a database opened through the wrapper gets the same journal mode as one opened directly.

FailingWrites stands between SQLite and the default file system. Once the real file is open, `open` hands SQLite the address of `methods_`, one forwarding table shared by every file. That table always carries `iVersion` 2 and always has its shared-memory entries set, because each entry is a lambda that looks up the real file's own table at the moment of the call. Whether the real table has anything to forward to is never asked.

SQLite uses those fields to decide what a file can do. Unless the connection is in exclusive locking mode, it turns the write-ahead log on only when the table's version is at least 2 and `xShmMap` is not null. The wrapper answers yes to both on behalf of the real file, so it can promise a service that does not exist underneath. SQLite ships such tables itself, for instance the one for lock files, which is version 1 with no shared-memory methods.

Take a real table with `iVersion` 1 and a null `xShmMap`. With the present lines SQLite sees version 2 and a valid `xShmMap`, accepts a request for the write-ahead log and calls the forwarder, which then calls the real null pointer and crashes. With the new lines SQLite sees version 1 and a null `xShmMap`, and keeps its ordinary rollback journal. For a real table with `iVersion` 3 and `xShmMap` set, as the usual Unix one has, SQLite sees version 2 with working forwarders both before and after, so nothing changes there.

I considered checking for null inside the shared-memory forwarders and returning an error. That stops the crash, but SQLite would still believe in the shared memory and would meet the failure only after committing to the log, so a database that works directly would fail through the wrapper. The answer has to be right at the point where SQLite asks, and that is the method table. Lowering the shared table to version 1 for everyone would also be safe, but it would take the write-ahead log away from files that support it, and the wrapper would then behave differently from the file system it imitates.

A separate table inside each `File` would work too, but only two variants are ever needed. I therefore keep `methods_` as it is and derive a second table, `plainMethods_`, from it once all forwarders are in place. The copy gets version 1 and null shared-memory entries. Because it is a copy, it keeps the same write and sync forwarders, so arming the wrapper affects files on either table alike. Both are filled in the same block, guarded by `methods_.iVersion == 0`, so the second cannot be used before it is ready.

The choice has to be made for each file at each open, not once when the tables are filled. The first file opened may be a journal, and SQLite's Unix code gives journals a table without shared memory even when the main database has it. Deciding from the first file alone could therefore give the database the wrong answer. The condition checks `iVersion` before `xShmMap`, since the later field means something only from version 2 on. The comment that says files with different tables can share this one also has to change, because there are now two tables to share.

For the test I want a comparison with the real file system, not a fixed expectation of `wal`, since the right answer depends on the platform. It opens one database through the wrapper and one through the real file system by name, asks both for the write-ahead log and expects equal answers. The real name has to come from the class, because after `install` a null name means the wrapper. The test first requires a non-empty answer from the real file system, so two failed opens cannot pass as agreement.

On a usual Linux system both sides should answer `wal`, so there the test mainly guards against hiding shared memory that exists. The crash itself can show only where the default file system has none, and there the same comparison covers it. The test uses its own temporary folder and never arms the wrapper, so it touches no registry data.

@@ -91,6 +91,9 @@
     // The flag is looked at on each write and sync, so arming also affects files that are already
     // open.
     static void arm(bool on) { armed_ = on; }
+    // The name of the wrapped file system, for opening a database past the wrapper. Valid after
+    // install().
+    static const char* realName() { return real_->zName; }
 
 private:
     // SQLite allocates one block of szOsFile bytes per file and treats its start as an
@@ -144,7 +147,7 @@
         // Filled at the first open that yields methods and shared by later files. A copied entry
         // left in place would be called with the wrapper instead of the real file, so each one is
         // replaced or cleared. The forwarders look up the real file's own table at each call, so
-        // files with different tables can share this one.
+        // one table serves all files with shared memory, and a second one all files without.
         if (methods_.iVersion == 0) {
             methods_ = *wrapper->real->pMethods;
             methods_.xClose = [](sqlite3_file* f) {
@@ -209,9 +212,20 @@
             // copied pointers, which expect the real file and not the wrapper.
             methods_.xFetch = nullptr;
             methods_.xUnfetch = nullptr;
+            // The same forwarders for files without shared memory. Version 1 and the null entries
+            // tell SQLite not to ask for it.
+            plainMethods_ = methods_;
+            plainMethods_.iVersion = 1;
+            plainMethods_.xShmMap = nullptr;
+            plainMethods_.xShmLock = nullptr;
+            plainMethods_.xShmBarrier = nullptr;
+            plainMethods_.xShmUnmap = nullptr;
         }
-        // From here on SQLite's calls for this file go through the forwarding table.
-        wrapper->base.pMethods = &methods_;
+        // From here on SQLite's calls for this file go through a forwarding table. Decided for each
+        // file, since a journal may lack the shared memory that its database has.
+        const sqlite3_io_methods* real = wrapper->real->pMethods;
+        const bool sharedMemory = real->iVersion >= 2 && real->xShmMap != nullptr;
+        wrapper->base.pMethods = sharedMemory ? &methods_ : &plainMethods_;
         return rc;
     }
 
@@ -221,6 +235,7 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     static inline sqlite3_io_methods methods_{};
+    static inline sqlite3_io_methods plainMethods_{};
     static inline bool armed_ = false;
 };
 
@@ -459,6 +474,31 @@
     EXPECT_EQ(storedInt("Software", "Ink Color"), std::nullopt);
 }
 
+// The wrapper must not promise SQLite more than the real file system can do.
+TEST(FailingWritesTest, OffersTheJournalModeOfTheRealFileSystem) {
+    FailingWrites::install();
+    zoq::test::TempDir dir;
+    // Asks for the write-ahead log and gives the mode SQLite settles on; empty when that fails.
+    const auto journalMode = [&dir](const char* vfs, const char* file) {
+        sqlite3* db = nullptr;
+        std::string mode;
+        if (sqlite3_open_v2((dir / file).string().c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) == SQLITE_OK) {
+            const auto keep = [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) = values[0];
+                return 0;
+            };
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr);
+        }
+        sqlite3_close(db);
+        return mode;
+    };
+    const std::string direct = journalMode(FailingWrites::realName(), "direct.db");
+    ASSERT_NE(direct, "");
+    // A null name asks for the default, which is the wrapper now.
+    EXPECT_EQ(journalMode(nullptr, "wrapped.db"), direct);
+}
+
 // A commit that fails is reported, and none of the change is stored.
 TEST(ScrivoPrefsFailureTest, FailedCommitIsReportedAndStoresNothing) {
     // Installed before the temporary home exists, so that its registry file is opened through the
